When a layered chunk is rejected because a layer is too short to hold a stream, the error gives only the layer's length. A point has many fields, each with its own layer, so the reader can't tell which one is broken. The error should also give the position of the first such layer and the field it holds. Which chunks are accepted must stay the same.

checkHead compares the head of a layered chunk with the chunk table, then looks at the length of each layer. A length of 1, 2 or 3 bytes throws an Error whose only detail is that length. The cause is in the loop: it runs over the values of head.layerBytes and never has an index, and checkHead does not receive the Layout that says what each entry stands for. By the time the Error is thrown, the identity of the layer is already lost.

That identity matters because the layers after the first are independent of each other. A chunk with a broken intensity layer is a different problem from one with a broken first layer, since the first layer is decoded along with any other. I therefore want both the index and the name of the field. The index alone means little to someone who does not know the order of the layers. The name alone is not enough either, because a record with several extra bytes probably has several layers of the same LayerKind.

I pass the Layout into checkHead, loop by index, and look up the kind in layout.layers() at that index. LayeredHead documents layerBytes as parallel to Layout::layers(), so the same index is valid in both. The lookup happens only when the Error is built, so a sound chunk does not pay for another vector of layers. The names come from a switch over LayerKind, not from an array indexed by the enum value, because an array would silently go wrong if the enumerators were reordered. I leave out a default label so that a compiler with switch warnings can point out a new kind without a name, and a final return covers any value outside the enum.

Take a chunk whose points and total bytes agree with the table, but whose layerBytes holds 3 at index 4, where the layout has LayerKind::Intensity. Today the text is "found a layer of 3 bytes, expected none or 4". With the change it is "found a layer of 3 bytes (layer 4, intensity), expected none or 4". A length of 0 or of 4 at the same index passes the check both before and after. The index counts from 0, as the existing check's own "layer 0" does. If several layers are too short, the loop still stops at the first one, so only that one is named.

The conditions and the order of the checks stay as they are, and so do the other three messages. The text of this one Error does change, so anything that compares it in full has to follow; I keep its beginning and its end to limit that. decodeLayered is where checkHead gets its Layout, and it already has one at hand. A test should set one length to 3 in an otherwise consistent head and expect the index and field name in the message, ideally once for the first layer and once for an extra byte.

@@ -101,17 +101,53 @@
     std::array<PointNote, PiecePoints> notes_;
 };
 
+// What a layer holds, for messages. There is no default label, so that the compiler can tell when
+// a new kind has no name.
+const char* nameOfLayer(LayerKind kind) {
+    switch (kind) {
+    case LayerKind::First:
+        return "X, Y and returns";
+    case LayerKind::Height:
+        return "height";
+    case LayerKind::Class:
+        return "class";
+    case LayerKind::Flags:
+        return "flags";
+    case LayerKind::Intensity:
+        return "intensity";
+    case LayerKind::Angle:
+        return "angle";
+    case LayerKind::User:
+        return "user data";
+    case LayerKind::Source:
+        return "source";
+    case LayerKind::Time:
+        return "time";
+    case LayerKind::Colour:
+        return "colour";
+    case LayerKind::NearInfrared:
+        return "near infrared";
+    case LayerKind::WavePacket:
+        return "wave packet";
+    case LayerKind::ExtraByte:
+        return "extra byte";
+    }
+    return "unknown";
+}
+
 // The head must agree with the chunk table on points and bytes. A chunk of more than one point
-// needs layer 0. A present layer needs at least 4 bytes.
-void checkHead(const LayeredHead& head, std::uint64_t bytes, std::uint64_t points) {
+// needs layer 0. A present layer needs at least 4 bytes; the first one that has fewer is named.
+void checkHead(const Layout& layout, const LayeredHead& head, std::uint64_t bytes, std::uint64_t points) {
     if (head.points != points)
         throw Error(fmt::format("found a chunk that says it has {} points, expected {}", head.points, points));
     if (head.size() != bytes)
         throw Error(fmt::format("found layers that make a chunk of {} bytes, expected {}", head.size(), bytes));
     if (head.points > 1 && head.layerBytes.front() == 0)
         throw Error("found a chunk without its first layer, expected one with it");
-    for (const std::uint32_t size : head.layerBytes)
-        if (size > 0 && size < 4) throw Error(fmt::format("found a layer of {} bytes, expected none or 4", size));
+    for (std::size_t i = 0; i < head.layerBytes.size(); ++i)
+        if (const std::uint32_t size = head.layerBytes[i]; size > 0 && size < 4)
+            throw Error(fmt::format("found a layer of {} bytes (layer {}, {}), expected none or 4", size, i,
+                                    nameOfLayer(layout.layers()[i].kind)));
 }
 
 } // namespace
@@ -159,7 +195,7 @@
     if (bytes < LayeredHead::sizeOf(layout))
         throw Error(fmt::format("found a chunk of {} bytes, expected at least {}", bytes, LayeredHead::sizeOf(layout)));
     const auto head = LayeredHead::read(layout, read);
-    checkHead(head, bytes, points);
+    checkHead(layout, head, bytes, points);
     return std::make_unique<LayeredDecoder>(layout, read, head, wanted);
 }
 
